When no message box is installed, the plain fatal-error box ignores keys typed before it appeared, but it does not treat the mouse the same way. If a button is still down from the click that led to the error, the box takes that as its answer. It then disappears as soon as the user lets go, often before the error number can be read. A button already held when the box comes up should not answer it. A fresh click or a key press should still do so, even while the old button stays down.

PlainBox ends by waiting for the user. It calls FlushKeys so that earlier keystrokes cannot answer the box unseen, and then it polls KbPeek and MouseGetState. The mouse half of that loop has no counterpart to the flush. It reads the current button state and treats any non-zero value as an answer, so it cannot tell a click made in response to the box from a button that was down before the box was drawn.

That matters because many errors in a mouse-driven program probably surface while the user is still clicking something. Suppose the left button is down when the box appears, so MouseGetState reports buttons as 1. On the first pass KbPeek returns 0, buttons != 0 holds, WaitMouseRelease waits for the finger to lift, and the loop breaks. The box lasts only as long as that press, and once it is answered the screen goes back to text mode and the program ends. The report also goes to stderr, but the box is what a user in graphics mode is looking at.

The simplest remedy would be to call WaitMouseRelease before the loop, next to the first FlushKeys. I decide against it because WaitMouseRelease polls until no button is down and does not look at the keyboard. While an old button stays down, because the user is holding it or because it is stuck, a key press would go unanswered. The box promises that a key or a click answers it, and that should hold from the moment it is on the screen.

Instead I remember which buttons are down when the wait begins and ignore those until they come up. WaitForAnswer flushes the keys, stores the current state in held, and on each pass narrows held to the buttons that are still down. Only a bit that is set in buttons and clear in held counts as a click. Once an old button is released its bit leaves held, so the next press of that same button answers the box normally.

With the left button held from before, held starts as 1 and buttons reads 1, so buttons & ~held is 0 and the loop goes on. When the button is released, buttons becomes 0 and held becomes 0. The next left press gives buttons 1 against held 0, which is non-zero, so the box is answered. If the user keeps the left button down and presses the right one, buttons is 3 while held is 1. The result is 2, which also counts as an answer. With no button down at the start, held is 0 throughout and the mouse test is the same as the present one.

A click that answers still goes through WaitMouseRelease, as it does today. In the case with both buttons down, this means the box goes away only when the old button is up as well. I accept that, because by then the user has deliberately answered. I take the state after ShowMouse and the flush, so a press that starts while the box is being drawn counts as old, just as a key typed in that moment is dropped. Without a mouse driver MouseGetState answers zeros, so only keys matter there.

The polling moves out of PlainBox into WaitForAnswer, and a small ButtonsDown helper does the driver read, since the state is now needed both before and inside the loop. PlainBox then deals with drawing and hands over at the end. The comment above PlainBox and the file's opening comment need to say that only input that begins after the box is drawn answers it. An installed FatalMessageBox does its own waiting, so this behaviour applies to the plain box alone.

A test should run in a graphics mode with no box installed and a simulated button held from the start. It should check that releasing the button leaves the box waiting, and that a second press and release then ends the program with status 1. Another case should keep the button down and supply a key after the box is up, which must end the program without any release. That case guards against someone later replacing the held state with a plain wait for release.

@@ -2,7 +2,8 @@
  * Reports a pending graphics error to the user and ends the program. UnrecoverableError first
  * brings the mouse into a known state, which happens even when no error is pending, then sends the
  * same lines to stderr and to a modal box. The box is the installed callback or, while none is
- * set, PlainBox, and the screen returns to text mode only after it has been answered.
+ * set, PlainBox, and the screen returns to text mode only after it has been answered. PlainBox
+ * takes as its answer only a key or a click that begins after it has been drawn.
  */
 #include "gui/kernel/fatal_error.h"
 
@@ -25,8 +26,36 @@
 
 FatalMessageBox g_message_box = nullptr;
 
+// The mouse buttons that are down now (bit 0 left, bit 1 right, bit 2 middle); 0 without a driver.
+int16_t ButtonsDown() {
+  int16_t x = 0, y = 0, buttons = 0;
+  MouseGetState(x, y, buttons);
+  return buttons;
+}
+
+// Returns when a key or a click has answered the box on the screen. Input from before the call does
+// not count: waiting keys are dropped, and a button already down is ignored until it has come up.
+void WaitForAnswer() {
+  // Keys typed before the box appeared are dropped so that they cannot answer it unseen.
+  FlushKeys();
+  // The buttons still down from before. They are not waited for here, so that a key or another button
+  // can answer the box meanwhile.
+  int16_t held = ButtonsDown();
+  for (;;) {
+    if (KbPeek() != 0) break;
+    const int16_t buttons = ButtonsDown();
+    // A button that has come up leaves held, so its next press is an answer.
+    held = static_cast<int16_t>(held & buttons);
+    if ((buttons & ~held) != 0) {
+      WaitMouseRelease();
+      break;
+    }
+  }
+  FlushKeys();
+}
+
 // The box drawn when no message box is installed: the message box's place and colours, the title in the
-// title bar, the lines below it; a key or a click answers it.
+// title bar, the lines below it; a key or a click that begins after it is drawn answers it.
 void PlainBox(const std::string& title, const std::vector<std::string>& lines) {
   if (gfx::VisibleHeight() == 0) return;
   constexpr int kX1 = 104, kY1 = 164, kX2 = 536, kY2 = 320;
@@ -45,18 +74,7 @@
     y = static_cast<int16_t>(y + Fonts().CharHeight);
   }
   ShowMouse();
-  // Keys typed before the box appeared are dropped so that they cannot answer it unseen.
-  FlushKeys();
-  for (;;) {
-    if (KbPeek() != 0) break;
-    int16_t x, my, buttons;
-    MouseGetState(x, my, buttons);
-    if (buttons != 0) {
-      WaitMouseRelease();
-      break;
-    }
-  }
-  FlushKeys();
+  WaitForAnswer();
 }
 
 }  // namespace
